The save-fault tests promise that a failed save loses nothing and that the same save works once the fault is gone, but they check only part of this. After a successful save, one letter is compared. After a failed save, the entries in memory are not compared. The immutable-folder and folder-that-is-a-file tests end without retrying the save. Please check these things, and also cover a new file on a full disk or stopped part way, a disk that turns read-only, a folder standing where the file should go, and a write cut one byte short.

The comment at the top of this test file sets out a contract: the puzzle stays modified, no temporary file is left behind, and once the fault is gone the same save works. The checks underneath are weaker than that. I want them to match the contract first, and then I want to add the faults that exercise parts of it nothing pins down yet.

The weakest check is in ExpectSaveWorks. It calls SavePuzzle, checks that Modified is cleared, reloads the file and compares Letters[1].Entered. Suppose Letters[1] holds Q and Letters[2] holds A, and a faulty save writes Q for the first letter but a blank for the second. The present comparison sees Q on both sides and passes. The save has lost an entry and the test reports success.

PuzzleFile.h declares EncodePuzzle, which returns the version 2 bytes of the puzzle masked from its MaskSeed, and SavePuzzle is documented as writing that same layout. So I can compare ReadBytes(puzzle.FileName) with EncodePuzzle(puzzle) straight after the save. In the example, the blank second letter changes the stored bytes, so the new comparison fails. It also covers headers, notes and the end of the file in one check. I keep the reload, because it shows that the file is readable and not merely equal to what the encoder returned.

This comparison rests on SavePuzzle writing exactly what EncodePuzzle gives for the puzzle as it stands after the save. The header comments describe it that way, and clearing Modified should not reach the file, since Modified is not part of the puzzle's content. I compare after the save rather than before it, so the test does not depend on whether the save touches any other state first.

ExpectSaveFails has a similar gap on the memory side. After the exception it checks that Modified is still true, but a puzzle can be flagged as modified and still have had its letters altered. LetterEntry has no equality operator, so I collect every Entered character into one string before the save and compare it with the same string afterwards. A small function near Small() does the collecting. It includes index 0, which is never a letter, and this is harmless because both strings contain it.

Two existing tests stop at the failure. The test whose parent path is a plain file ends with ExpectSaveFails, so nothing shows that the puzzle can be saved afterwards. I remove the plain file, make a real folder with the same name and call ExpectSaveWorks with the same puzzle object. FileName does not change, so this really is the same save, and it also proves that the failed attempt left no state that blocks a later one.

The immutable-folder test ends the same way, after the larger puzzle fails under the file-size limit. Two faults are active at that point, and I lift them one at a time. With the limit released but the folder still immutable, the larger puzzle must go into the existing file, and the listing and the inode must both be unchanged. Then I release the folder guard and save the fresh puzzle, which was refused earlier because no new file could be made there. Releasing both at once would be shorter, but it would no longer show that the larger rewrite succeeds in place.

The most useful new situation is a file that does not exist yet. When an old file is there, the main danger is damaging it. When there is none, the danger is leaving a truncated puzzle under the chosen name, which the user could later take for a good one. I cover this twice, once with a file-size limit at half the encoded size and once with a tmpfs that has at most 8192 bytes free. In the first case the folder must be empty after the failure, and in the second it must hold only the filler. Both then lift the fault and save again.

A disk that turns read-only is a different fault from a full one, because neither a temporary file nor a rewrite in place can even be opened for writing. TinyDisk already mounts a tmpfs, so I can remount it with MS_RDONLY after the first save and remount it writable afterwards. The remount repeats MS_NOSUID and MS_NODEV, which TinyDisk sets, so only the read-only state differs. FaultInjection.h already includes the mount header for TinyDisk, so no further include is needed. If the kernel refuses the read-only remount, the test skips with the system's message, as the other tests do when a fault cannot be produced.

A folder sitting at the puzzle's own path is worth a case too. The containing folder accepts new files, so a temporary file can probably be written in full, and the failure then comes only when it is to take the final name. That is a late point at which cleanup is easy to forget. I put a file called Inside in that folder and pass it as the file whose bytes must survive, so the test would also notice a save that cleared the folder out of its way. Removing the folder then lets the same save succeed.

For partial writes I want the boundary, not just a point in the middle. The new test takes the encoded size and tries limits of zero, one, half the size and the size less one, and then the exact size. If a puzzle encodes to 40000 bytes, the limits are 0, 1, 20000 and 39999, each of which must fail, and 40000, which must work. At 39999 the system accepts all but the last byte, so a writer that ignores a short write would put a file in place that lacks its end. At 0 the file can be created but not one byte written.

Running these limits in one loop over the same puzzle also gives repeated failures in a row, which is how a user who keeps pressing save meets the problem. Each round compares the old file with its bytes from before the first failure, so slow damage would show up. SCOPED_TRACE names the limit, since otherwise a failure inside the shared helper would not say which round it came from. The size is taken after the entry is changed, so it is the size of the file about to be written.

The tests on a tmpfs have to point the fixture's folder at the mounted disk, because ExpectSaveFails takes its listing from there. The existing full-disk test puts the old value back at its end. The new ones set it and leave it, which is safe because each test gets its own fixture object and the cleanup should only need root. I considered having the helper derive the folder from the puzzle's path, but in the plain-file test that parent is not a folder, so the listing check there would silently stop running.

I leave out two things deliberately. I do not check the exact system message for each fault, because the wording depends on which step of the save fails first, and the contract only asks that the message name the file. I also do not test saving through a symbolic link here, since whether the message names the link or its target would have to be checked first. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Saving into a place that fails for real: the old file must come through byte for byte, the
 // puzzle must stay modified, no temporary file may be left behind, and once the fault is gone
-// the same save must work.
+// the same save must work. A failed save of a new file must not leave a part of it under its name.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,14 @@
     return p;
 }
 
+// What is entered in every letter, in order, to show a failed save left the puzzle in memory alone.
+std::string Entries(const Puzzle& puzzle)
+{
+    std::string entries;
+    for (const LetterEntry& letter : puzzle.Letters) entries.push_back(letter.Entered);
+    return entries;
+}
+
 // Each test works in its own folder made by mkdtemp, with puzzles kept in its Puzzles subfolder.
 class SaveFaults : public ::testing::Test {
 protected:
@@ -63,6 +71,7 @@
     void ExpectSaveFails(Puzzle& puzzle, const std::string& keep, const std::string& keepBytes,
                          const std::set<std::string>& keepListing)
     {
+        const std::string entries = Entries(puzzle);
         // The save must throw SaveError with the file name in its message; a plain return counts
         // as a failure.
         try {
@@ -72,6 +81,7 @@
             EXPECT_NE(std::string(e.what()).find(puzzle.FileName), std::string::npos) << e.what();
         }
         EXPECT_TRUE(puzzle.Modified);
+        EXPECT_EQ(Entries(puzzle), entries) << "the entries in memory changed";
         // An empty `keep` means there is no old file whose bytes must survive.
         if (!keep.empty()) {
             EXPECT_EQ(ReadBytes(keep), keepBytes) << "the old file changed";
@@ -87,6 +97,8 @@
     {
         SavePuzzle(puzzle);
         EXPECT_FALSE(puzzle.Modified);
+        // The whole file is there, not only the entry looked at below.
+        EXPECT_EQ(ReadBytes(puzzle.FileName), EncodePuzzle(puzzle)) << "the file is not the whole puzzle";
         // Reloading from disk shows the changed entry really reached the file.
         EXPECT_EQ(LoadPuzzle(puzzle.FileName).Letters[1].Entered, puzzle.Letters[1].Entered);
     }
@@ -144,6 +156,17 @@
     FileSizeLimit limit(old.size() * 2);
     if (!limit.Active()) GTEST_SKIP() << "cannot lower the file-size limit";
     ExpectSaveFails(big, path, old, listing);
+
+    // With only the limit lifted, the larger puzzle goes into the same file, still in place.
+    limit.Release();
+    ExpectSaveWorks(big);
+    EXPECT_EQ(Listing(folder), listing);
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Once the folder takes files again, the new puzzle can be made too.
+    guard.Release();
+    ExpectSaveWorks(fresh);
 }
 
 TEST_F(SaveFaults, FolderThatIsAFile)
@@ -156,6 +179,26 @@
     puzzle.FileName = plain + "/Small.QWL";
     puzzle.Modified = true;
     ExpectSaveFails(puzzle, plain, "plain file\n", Listing(folder));
+    // With a real folder of that name the same save works.
+    fs::remove(plain);
+    fs::create_directories(plain);
+    ExpectSaveWorks(puzzle);
+}
+
+TEST_F(SaveFaults, FolderInThePlaceOfTheFile)
+{
+    const std::string path = folder + "/Small.QWL";
+    const std::string inside = path + "/Inside";
+    fs::create_directories(path);
+    WriteBytes(inside, "kept\n");
+    Puzzle puzzle = Small();
+    // New files can be made beside it, but none can take the name of a folder. The folder and what
+    // it holds must stay.
+    puzzle.FileName = path;
+    puzzle.Modified = true;
+    ExpectSaveFails(puzzle, inside, "kept\n", {"Small.QWL"});
+    fs::remove_all(path);
+    ExpectSaveWorks(puzzle);
 }
 
 TEST_F(SaveFaults, FolderRemovedWhileOpen)
@@ -195,6 +238,44 @@
     folder = saved;
 }
 
+TEST_F(SaveFaults, NewFileOnAFullDiskIsNotLeftBehind)
+{
+    const std::string disk = root + "/disk";
+    TinyDisk tmpfs(disk, 1 << 20);
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.Error();
+    Puzzle puzzle = MakeStressPuzzle();
+    puzzle.FileName = disk + "/New.QWL";
+    puzzle.Modified = true;
+    ASSERT_GT(EncodePuzzle(puzzle).size(), 8192u);
+    tmpfs.FillLeaving(8192);
+    // The listing check looks at the tmpfs, where only the filler may be.
+    folder = disk;
+    ExpectSaveFails(puzzle, "", "", {"filler"});
+    fs::remove(disk + "/filler");
+    ExpectSaveWorks(puzzle);
+}
+
+TEST_F(SaveFaults, DiskTurnsReadOnly)
+{
+    const std::string disk = root + "/disk";
+    TinyDisk tmpfs(disk, 1 << 20);
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.Error();
+    Puzzle puzzle = Small();
+    const std::string path = disk + "/Small.QWL";
+    SaveThenChange(puzzle, path);
+    const std::string before = ReadBytes(path);
+    // The flags TinyDisk mounts with are repeated, so only the read-only state changes.
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (::mount(nullptr, disk.c_str(), nullptr, flags | MS_RDONLY, nullptr) != 0) {
+        GTEST_SKIP() << "cannot remount the tmpfs read-only: " << std::strerror(errno);
+    }
+    // Neither a new file nor a rewrite in place is possible now.
+    folder = disk;
+    ExpectSaveFails(puzzle, path, before, {"Small.QWL"});
+    ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+    ExpectSaveWorks(puzzle);
+}
+
 TEST_F(SaveFaults, FileSizeLimitStopsTheWritePartWay)
 {
     Puzzle puzzle = MakeStressPuzzle();
@@ -210,5 +291,40 @@
     ExpectSaveWorks(puzzle);
 }
 
+TEST_F(SaveFaults, NewFileStoppedPartWayIsNotLeftBehind)
+{
+    Puzzle puzzle = MakeStressPuzzle();
+    puzzle.FileName = folder + "/New.QWL";
+    puzzle.Modified = true;
+    {
+        FileSizeLimit limit(EncodePuzzle(puzzle).size() / 2);
+        if (!limit.Active()) GTEST_SKIP() << "cannot lower the file-size limit";
+        ExpectSaveFails(puzzle, "", "", {});
+    }
+    ExpectSaveWorks(puzzle);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"New.QWL"});
+}
+
+TEST_F(SaveFaults, EveryFailureInARowKeepsTheOldFileUpToTheLastByte)
+{
+    Puzzle puzzle = MakeStressPuzzle();
+    const std::string path = folder + "/Stress.QWL";
+    SaveThenChange(puzzle, path);
+    const std::string before = ReadBytes(path);
+    const size_t size = EncodePuzzle(puzzle).size();
+    // From not one byte written to all but the last: each save fails, and none wears the old file
+    // down.
+    for (const size_t bytes : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(bytes));
+        FileSizeLimit limit(bytes);
+        if (!limit.Active()) GTEST_SKIP() << "cannot lower the file-size limit";
+        ExpectSaveFails(puzzle, path, before, {"Stress.QWL"});
+    }
+    // A limit of exactly the file's size is no fault.
+    FileSizeLimit limit(size);
+    if (!limit.Active()) GTEST_SKIP() << "cannot lower the file-size limit";
+    ExpectSaveWorks(puzzle);
+}
+
 }  // namespace
 }  // namespace qw::faults
